The plan list offers no way to mark the lines of one plan together. Someone who wants to work on a plan with many lines has to find and mark each row by hand, and a missed row is easily overlooked. Please let Ctrl+L mark the rows on the shown page that belong to the current row's plan, and clear them again when they are all marked already. Marks on other plans' rows must stay as they are. Afterwards a short notice should give the plan's code and the number of rows, because a plan can continue on another page.

The hot keys that this list adds for itself are F8, F9 and F10, for the commands "return", "detail" and "editcur". None of them sets marks. In RunOwnCommand, the neighbouring branches run EditCurrent for "editcur" and OpenCurrentPlan for "lc", and there is no branch that uses the current row's plan to choose rows. The need is therefore a missing command, not a defect in an existing one.

The need matters because the list shows one row per plan line, while people think in plans. Batch verify and unverify reduce the marked rows to their plans, so one mark per plan is enough there. Restoring, however, works on the marked lines themselves, so a row that was missed is a line that is not restored.

I want the rows to be found by the `id` column, which holds the key of the plan header and is the same on each line of a plan. The plan code in `ccode` would probably give the same rows, but it is text meant for people, whereas `id` is the key. I compare the cell texts directly, because both sides come from the same column of the same page and need no conversion to a number. The search goes through every data row instead of stopping at the first different `id`, since the rows of one plan need not stand next to each other.

One key should both mark and clear, because a second key would be one more thing to remember. The rule for a partly marked plan needs a decision, and I choose to complete the marks: the rows are cleared only when all of them are marked already. Inverting each row separately would turn a half-marked plan into the opposite half, which nobody wants. With this rule, a first press on a partly marked plan always ends with the plan fully marked, and a second press clears it.

Take a page with four data rows whose `id` values are 41, 41, 57 and 41, where row 2 is current and rows 1 and 3 are marked. Today the table of added keys has no entry for Ctrl+L, so those marks stay on rows 1 and 3. With the new command, rows 1, 2 and 4 belong to plan 41 and only one of them is marked, so all three become marked and row 3 keeps its mark. A second press finds three marked rows out of three and clears rows 1, 2 and 4, while row 3 is still marked. If the plan's code is P01, the two notices read "单据 P01 选中本页 3 行" and "单据 P01 取消选中本页 3 行".

The page is a real limit. The list holds one page of rows, and showing another page discards the marks of the page before, so marks on rows that are not loaded would have no place to live. Loading the rest of the plan would also replace the condition that the person chose. I therefore keep the command to the shown page and say so in the notice, whose count lets the person see whether it matches the plan. I use Notice and not a message box, because a notice asks nothing and does not interrupt the work with a question.

Some states have nothing to mark. When the list has no data row, the current row is below 1, and the search returns no rows. The same happens when the current row's `id` is empty, which matters because an empty text would otherwise match every other row without an `id`. A list without a mark column is also left alone. In these cases no cell is written and no notice appears. A session without a Ui still gets its marks, only without the notice.

The marks are written with SetCellText and the list's own kMarked value, so they are the same marks that IsMarked recognises. I do not use UserMark, because that stands for a person's click and raises the list's events for each row. The work fits into two local functions that take the list control, so the class needs no new member and its header stays as it is. The list is redrawn once, after the last mark.

I do not add a toolbar button. The command is a keyboard aid, and a button would change the toolbar for everyone. This does make the comment above PlanListSettings false, since it says that the added hot keys share their command keys with buttons. It has to say that "markplan" is the exception and is named in only two places. The comment beside the key table and the description at the top of the file should mention Ctrl+L as well.

A test should pin down the example above, with both presses and both notices, and check that the row of plan 57 never changes. It should also cover a fully unmarked plan, and an empty list, where the command must give no notice. Sending the key through Form_KeyDown as well as the command through HXToolbar1_OnCommand would show that the table entry and the branch use the same word.

@@ -5,6 +5,7 @@
  * choosing a new condition and refreshing all pass through RefData, so the rights are read again
  * each time. Commands arrive as short keys in RunOwnCommand. The stock pane beside the list
  * depends on the byWarehouse option and follows the current row only while it is shown.
+ * Ctrl+L marks the rows of the current row's plan on the page shown, or clears them again.
  */
 #include "planlist/frm_vouch_list.h"
 
@@ -62,6 +63,39 @@
 // changing it reaches further than the screen.
 const char* const kTitle = "Tavrel单列表";
 
+// The rows of the page whose lines belong to the plan of the current row, in list order; none
+// when no data row is current or that row has no plan id. All rows are looked at, because the
+// lines of one plan need not stand together.
+std::vector<int> RowsOfCurrentPlan(const suite::ListControl& list) {
+    std::vector<int> rows;
+    const int idColumn = list.ColIndex("id");
+    if (idColumn < 0 || list.CurrentRow() < 1) return rows;
+    const std::string id = list.CellText(list.CurrentRow(), idColumn);
+    if (id.empty()) return rows;
+    for (int row = 1; row < list.RowCount(); ++row)
+        if (list.CellText(row, idColumn) == id) rows.push_back(row);
+    return rows;
+}
+
+// Marks the rows of the current row's plan, or clears them when all of them are marked already;
+// a plan marked in part is marked in full. Rows of other plans keep their marks. Returns what was
+// done in words, with the number of rows on this page, since the plan can go on on another one;
+// empty when there was nothing to mark.
+std::string ToggleMarksOfPlan(suite::ListControl& list) {
+    const int markColumn = list.MarkColumn();
+    const std::vector<int> rows = RowsOfCurrentPlan(list);
+    if (markColumn < 0 || rows.empty()) return {};
+    size_t marked = 0;
+    for (int row : rows)
+        if (list.IsMarked(row)) ++marked;
+    const bool clear = marked == rows.size();
+    for (int row : rows) list.SetCellText(row, markColumn, clear ? "" : suite::kMarked);
+    list.RefreshList();
+    const int codeColumn = list.ColIndex("ccode");
+    const std::string code = codeColumn >= 0 ? list.CellText(list.CurrentRow(), codeColumn) : "";
+    return "单据 " + code + (clear ? " 取消选中" : " 选中") + "本页 " + std::to_string(rows.size()) + " 行";
+}
+
 // The voucher lists' buttons and the plan list's own: restore, occupied stock and its card.
 std::vector<entry::ListButton> PlanListButtons() {
     std::vector<entry::ListButton> buttons = entry::VoucherListButtons(true);
@@ -71,17 +105,20 @@
     return buttons;
 }
 
-// The command keys of the hot keys added here equal those of the buttons in PlanListButtons, and
-// RunOwnCommand tests for the same words, so a key has to be renamed in all three places.
+// The command keys of the function keys added here equal those of the buttons in PlanListButtons,
+// and RunOwnCommand tests for the same words, so a key has to be renamed in all three places.
+// "markplan" has no button: it is named here and in RunOwnCommand alone.
 entry::ListSettings PlanListSettings() {
     entry::ListSettings settings{.windowKey = kPlanListKey, .caption = kTitle, .layoutKey = "7201",
                                  .helpTopic = "Tavrel单的列表.htm", .listDataMode = 2,
                                  .fileStem = "plan-list", .printKeys = {"cinvcode"},
                                  .printLeads = {"iquantity", "pfiquantity"}, .printNames = {"cinvname"}};
-    // F8 restore, F9 occupied stock, F10 its card, beside the keys of every list.
+    // F8 restore, F9 occupied stock, F10 its card, Ctrl+L the marks of the current row's plan,
+    // beside the keys of every list.
     settings.hotKeys.insert(settings.hotKeys.end(), {{suite::kKeyF1 + 7, false, "return"},
                                                      {suite::kKeyF1 + 8, false, "detail"},
-                                                     {suite::kKeyF1 + 9, false, "editcur"}});
+                                                     {suite::kKeyF1 + 9, false, "editcur"},
+                                                     {'L', true, "markplan"}});
     return settings;
 }
 
@@ -241,6 +278,10 @@
         DetailCommand();
     } else if (key == "editcur") {
         EditCurrent();
+    } else if (key == "markplan") {
+        // The marks are set with or without somebody to tell; only the notice needs the Ui.
+        const std::string done = ToggleMarksOfPlan(VL1);
+        if (!done.empty() && m_.session.ui) m_.session.ui->Notice(done);
     } else if (key == "lc") {
         OpenCurrentPlan();
     } else {
